The trigger engine tests store rows, load them, activate triggers and count passes. They say nothing about the table being changed from outside while passes run. Please cover the operator ejecting a ramp halfway, the editor adding, replacing and removing a record, and a pass attempted while the runtime is off. Also pin down the order in which loading reports the names. These promises are stated in the engine's interface, and a mistake in one of them would write a plant variable at the wrong moment or lose an activate count without any test failing.

The comment at the top describes how these cases work: store rows, load them, activate triggers by name, run passes and look at variables or at a copy of the table. That covers a trigger's life when nobody interferes with it. The engine's interface also has Eject, Add, Replace, Remove and Find, and each of them can be called between two passes. The behaviour of those calls is what I want to pin down.

The interface makes concrete promises here. An added name that is already held keeps its record. A replaced record keeps the activate count of the one it replaces and starts ejected and idle. A pass returns false and does nothing while the runtime does not run. Load returns the names in stored order. Each of these can be checked with the fixture as it is, because the cases call RunPass by hand and never start the thread.

Most of the new checks look at one record, and Find returns an optional. Dereferencing it directly in each case would be undefined behaviour when the record is absent, and repeating an assertion before every access is noisy. I therefore add a small fixture helper, Held, that expects the record to exist, names the missing one in the failure text and returns a copy. If the record is absent it returns a default TriggerRecord, so the case goes on to fail on its values instead of crashing. It needs the optional header, which I include directly.

For ejection I use a ramp on flow with a delay of 2, a duration of 3, an initial value of 0 and a final value of 30. Passes 1 and 2 use up the delay, pass 3 writes 0 and pass 4 writes 10. Ejecting at that point is the interesting moment, since the command is under way and still has two steps to go. I then run four more passes, which is more than the ramp would have needed to reach 30, and expect flow to stay at 10.

A ramp that stands still could also mean that the passes have stopped doing anything at all. To rule that out, the same case holds a second trigger that sets amount to 4 after a delay of 5. After four passes amount is still 0, and after eight it is 4. So the passes after the ejection demonstrably work, and ejecting one trigger leaves the other alone. I leave out the ejected ramp's activate count, because the interface does not say whether an unfinished run is counted.

Replacement needs a record that looks like one from an editor. I take a copy straight after loading, let the held trigger fire once so that its count is 1 and amount is 9, and then change the copy. Its final value becomes 8, and I deliberately give it inserted as true, rampStarted as true and an activate count of 5. An implementation that simply stored what it was given would show all three, so each expectation has something to catch.

After Replace the table has to show the new final value 8, a count of 1, not 5, and a record that is neither inserted nor in progress. The flags alone would not prove that the engine respects them. I therefore run a pass while level is still 7 and the condition level > 5 holds, and expect amount to stay 9. Only after a new Activate does the next pass write 8. With a delay of 0, a conditional trigger writes in the same pass in which it fires, so one pass is enough.

I considered taking the copy after the first firing, which is closer to what an open editor window may hold. That copy would also carry whatever internal state marks a trigger as spent, and the case would then depend on more than the documented promise. Setting the three misleading fields by hand keeps the cause of a failure obvious.

For adding, I build the second record from the loaded one and change only its name and final value. This way it keeps the command kind and the resolved variable, and the case does not have to guess which fields the engine would otherwise fill in. The first Add stores final value 5. A second Add under the same name offers 6, and the table must still hold 5. The trigger is then activated, and amount becomes 5, so the added record really runs.

Remove comes next in the same case: Find gives nothing for the removed name, while the loaded trigger is still held. Adding the record with final value 6 once more must now succeed, which shows that the earlier refusal came from the name being held. Add and Replace return a bool whose meaning the interface does not spell out. Success and refusal are probably what it reports, but I check the resulting table and not the return value, since the table is what the comment promises.

For the load order I store the names c, a and b. Load must return exactly c, a, b. The records themselves sit in a map ordered by name, so a copy of the table lists a, b, c. Checking both orders in one case shows why the choice of names matters: with names stored alphabetically, returning the map's order by mistake would pass unnoticed. The interface also says that a repeated name is returned once. I leave that out, because whether the database accepts two rows of the same name still has to be checked.

The last case switches the runtime off with qmrSetScriptOperationMode(0) after activating a trigger whose condition already holds and whose delay is 0. With the runtime on, a single pass would raise its count to 1. With it off, RunPass has to return false, the record has to stay inserted and the count has to stay 0. I read the table here and not amount, so that the check does not depend on what stopping the runtime does to live values. The fixture's teardown sends the same mode again, which should be harmless.

The existing cases stay exactly as they are. I place the ejection case after the ramp case it resembles and the replacement case after the one about firing again, since each extends its neighbour. The cases on adding, load order and the stopped runtime go at the end. The introductory comment gets a sentence saying that some cases also change the table or stop the runtime between passes, because its present wording would no longer describe the whole set.

What remains uncovered is mostly what involves the thread, such as Stop ejecting every trigger. That would give up the property these cases are built on, namely that the number of passes is exact, so it does not belong among them.

@@ -1,8 +1,9 @@
 /*
  * Drives the trigger engine by hand, one RunPass call at a time, against a test project's database
  * and live variables. Each case stores rows, loads them, activates triggers by name and then
- * checks the variables written or the flags and counts in a copy of the table. The thread is never
- * started, so the number of passes is exact and stands in for elapsed seconds.
+ * checks the variables written or the flags and counts in a copy of the table. Some cases also
+ * change the table between passes, as the operator and the editor do, or stop the runtime. The
+ * thread is never started, so the number of passes is exact and stands in for elapsed seconds.
  */
 #include "tutorbay/TriggerEngine.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,12 @@
     const VariableStruct v = Live(name);
     // Converted to UTF-8 so that a failed comparison prints readable text.
     return qm::Utf16ToUtf8(FormatElementValue(v.pValue, v.type).View());
+  }
+  // A copy of the engine's record of that name; it must be held.
+  TriggerRecord Held(const char16_t *name) const {
+    const std::optional<TriggerRecord> record = m_engine.Find(name);
+    EXPECT_TRUE(record.has_value()) << qm::Utf16ToUtf8(name);
+    return record.value_or(TriggerRecord());
   }
 
   TriggerEngine m_engine;
@@ -144,6 +152,28 @@
   EXPECT_EQ(m_engine.Records().at(u"ramp").activateCount, 1);
 }
 
+TEST_F(TriggerPasses, AnEjectedRampStopsWhereItStands) {
+  Store({u"ramp", u"level", u">", u"5", u"set value analog", u"flow", u"2", u"3", u"0", u"30"});
+  // Stays inserted and writes late, which shows that the passes after the ejection still work.
+  Store({u"late", u"level", u">", u"5", u"set value digital", u"amount", u"5", u"", u"", u"4"});
+  m_engine.Load();
+  m_engine.Activate(u"ramp");
+  m_engine.Activate(u"late");
+  for (int pass = 0; pass < 4; ++pass)
+    ASSERT_TRUE(m_engine.RunPass());
+  // Pass 3 wrote the initial 0 and pass 4 the first step.
+  EXPECT_EQ(Text(u"flow"), "10");
+  EXPECT_EQ(Text(u"amount"), "0");
+  EXPECT_TRUE(Held(u"ramp").inserted);
+  m_engine.Eject(u"ramp");
+  EXPECT_FALSE(Held(u"ramp").inserted);
+  // More passes than the ramp would have needed to reach 30.
+  for (int pass = 0; pass < 4; ++pass)
+    ASSERT_TRUE(m_engine.RunPass());
+  EXPECT_EQ(Text(u"flow"), "10");
+  EXPECT_EQ(Text(u"amount"), "4");
+}
+
 // Seconds whose milliseconds pass the range of int still count down, and a text beyond int
 // holds at the longest delay instead of wrapping.
 TEST_F(TriggerPasses, DelaysAndDurationsBeyondTheRangeOfIntMillisecondsStillWait) {
@@ -193,6 +223,32 @@
   EXPECT_EQ(m_engine.Records().at(u"again").activateCount, 2);
 }
 
+TEST_F(TriggerPasses, AReplacedRecordKeepsTheCountAndStartsEjected) {
+  Store({u"again", u"level", u">", u"5", u"set value digital", u"amount", u"0", u"", u"", u"9"});
+  m_engine.Load();
+  TriggerRecord edited = Held(u"again");
+  m_engine.Activate(u"again");
+  ASSERT_TRUE(m_engine.RunPass());
+  EXPECT_EQ(Text(u"amount"), "9");
+  edited.command.finalValue = u"8";
+  // State that an editor's copy may carry along; none of it may reach the table.
+  edited.inserted = true;
+  edited.command.rampStarted = true;
+  edited.activateCount = 5;
+  m_engine.Replace(edited);
+  const TriggerRecord replaced = Held(u"again");
+  EXPECT_EQ(replaced.command.finalValue, CString(u"8"));
+  EXPECT_FALSE(replaced.inserted);
+  EXPECT_FALSE(replaced.command.rampStarted);
+  EXPECT_EQ(replaced.activateCount, 1);
+  // The condition holds, but the new record waits for its own activation.
+  ASSERT_TRUE(m_engine.RunPass());
+  EXPECT_EQ(Text(u"amount"), "9");
+  m_engine.Activate(u"again");
+  ASSERT_TRUE(m_engine.RunPass());
+  EXPECT_EQ(Text(u"amount"), "8");
+}
+
 TEST_F(TriggerPasses, WithoutConditionATriggerRunsOnceAndEjectsItself) {
   Store({u"once", u"", u"", u"", u"set value digital", u"amount", u"0", u"", u"", u"3"});
   m_engine.Load();
@@ -207,5 +263,49 @@
   EXPECT_EQ(record.activateCount, 1);
 }
 
+TEST_F(TriggerPasses, AnAddedNameKeepsItsFirstRecordUntilItIsRemoved) {
+  Store({u"first", u"level", u">", u"5", u"set value digital", u"amount", u"0", u"", u"", u"4"});
+  m_engine.Load();
+  TriggerRecord record = Held(u"first");
+  record.name = u"second";
+  record.command.finalValue = u"5";
+  m_engine.Add(record);
+  record.command.finalValue = u"6";
+  m_engine.Add(record);
+  EXPECT_EQ(Held(u"second").command.finalValue, CString(u"5"));
+  m_engine.Activate(u"second");
+  ASSERT_TRUE(m_engine.RunPass());
+  EXPECT_EQ(Text(u"amount"), "5");
+  m_engine.Remove(u"second");
+  EXPECT_FALSE(m_engine.Find(u"second").has_value());
+  EXPECT_EQ(Held(u"first").command.finalValue, CString(u"4"));
+  // The name is free again, so the record refused before is now taken.
+  m_engine.Add(record);
+  EXPECT_EQ(Held(u"second").command.finalValue, CString(u"6"));
+}
+
+TEST_F(TriggerPasses, LoadGivesTheNamesInStoredOrder) {
+  for (const char16_t *name : {u"c", u"a", u"b"})
+    Store({name, u"", u"", u"", u"set value digital", u"amount", u"0", u"", u"", u"1"});
+  EXPECT_EQ(m_engine.Load(), (std::vector<CString>{u"c", u"a", u"b"}));
+  // The table itself is ordered by name.
+  std::vector<CString> held;
+  for (const auto &entry : m_engine.Records())
+    held.push_back(entry.first);
+  EXPECT_EQ(held, (std::vector<CString>{u"a", u"b", u"c"}));
+}
+
+TEST_F(TriggerPasses, WithTheRuntimeOffAPassDoesNothing) {
+  Store({u"set", u"level", u">", u"5", u"set value digital", u"amount", u"0", u"", u"", u"4"});
+  m_engine.Load();
+  m_engine.Activate(u"set");
+  qmrSetScriptOperationMode(0);
+  // With the runtime on, this one pass would already count a run.
+  EXPECT_FALSE(m_engine.RunPass());
+  const TriggerRecord record = Held(u"set");
+  EXPECT_TRUE(record.inserted);
+  EXPECT_EQ(record.activateCount, 0);
+}
+
 } // namespace
 } // namespace tutorbay
